The main window driver can pick French, size 28 and a bottom offset of 120 and close the window so that they are saved, but it has no way to open the window again on that settings file. Whether a later start brings those choices back must be checked by hand, and a choice that was never made goes unnoticed. Please add a "restore SETTINGS.ini OUT.png" run that opens the window on the file, prints the three values it shows, saves a picture, and exits with 0 only when the values match and the picture was saved, otherwise with 1.

The driver has two modes, and they cover only half of what a settings file is for. "choose" opens the window on a settings file, sets the language, the font size and m_bottomOffsetBar, and calls form.close() so that the window saves. Nothing opens the window on that file afterwards. "load" takes a subtitle and a picture path, so its command line has no place for a settings file either. The other direction, a stored file that gives the controls their values at the next start, is therefore never exercised here.

There is also a quiet weakness in "choose" itself. It passes the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when no entry has that text, and setCurrentIndex(-1) leaves the list without a selection. If the list entry "fr FRENCH" were ever spelled differently, "choose" would still close the window normally, and app.exec() would still return 0. A run that looks at the values afterwards catches this as well as a fault in storing or restoring.

I add a third mode, "restore SETTINGS.ini OUT.png". It builds the window with the same kind of setup as "choose", with a TSettingsStore on the named file, and shows it. It then compares the three controls with what "choose" picks, saves the picture and ends with an exit code. A picture alone would still need a person to look at it. Comparing the ini text instead would tie the driver to the key names in the file and would say nothing about what the window does with them. Reading the controls tests the outcome a user sees.

The expected values have to be the ones "choose" sets, so they cannot live in two places. I give them names, kChosenLanguage, kChosenFontSize and kChosenBottomOffset, and let both modes use them. The two lists are compared by currentText, because "choose" selects by text as well, and an index would mean nothing to somebody reading the output. The slider is compared by its value, turned into text so that one small function can print and compare all three. The strings are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now, and "choose" keeps its behaviour.

Take a settings file that "choose" has just written. Under the present lines, "restore settings.ini out.png" matches no branch, so the program prints the usage text and returns 2. Under the new lines it should print "language: fr FRENCH", "font size: 28" and "bottom offset: 120", write out.png and return 0. Now take a path at which no file exists. TSettingsStore stays empty for a missing file, so the window probably shows its defaults, which are 22 points and an offset of 30. The output then contains "font size: 22, expected 28" and "bottom offset: 30, expected 120", and the exit code is 1.

RestoredAsChosen calls ShowsChosen for every control before it combines the results. Joining the calls directly with && would stop at the first mismatch and hide the others, and knowing whether one value or all three are wrong is the first clue to the cause. For the same reason the picture is saved whether or not the values match, since a failed run is the one whose picture is worth opening. The exit code is 0 only when both the comparison and the save succeed. The printed lines tell a wrong value apart from a picture that could not be written, because in the second case no line contains "expected".

The argument check needs some care. The mode string is set only when argc is above 2, which guarantees argv[2] but not argv[3]. "restore" writes a picture, so its branch asks for argc > 3 just as "load" does, and "restore settings.ini" without a picture path falls through to the usage text and code 2. The comment above the mode speaks of both branches, which is no longer right with three, so it now says what holds for every mode and what the picture modes need in addition. The description at the top of the file and the usage text name the new mode too.

One point still has to be checked in the window. It may save its settings again when it is destroyed, and in that case a "restore" run rewrites the file with the values it has just shown. That should not change the three values, but it could create a file at a mistyped path. I therefore do not promise in the comments that the file is left untouched.

The check worth running is the pair: "choose" on a fresh path, then "restore" on the same path, expecting 0 from the second run. A "restore" on a path that does not exist should give 1, and a "restore" without a picture path should give 2. Together these three pin down the comparison, the exit code and the argument check.

@@ -1,6 +1,9 @@
 // Not a test: drives the main window for pictures under a real X server (xvfb-run).
 //   main_window_screenshot load SUBTITLE OUT.png   loads the file, previews entry 3, saves the window
 //   main_window_screenshot choose SETTINGS.ini     picks French, size 28, m_bottomOffsetBar 120 and closes (saving)
+//   main_window_screenshot restore SETTINGS.ini OUT.png   opens the window on a file that "choose" saved, prints
+//                                                  the three values it shows and saves the window; the exit
+//                                                  code is 0 when they are the chosen ones, otherwise 1
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -42,13 +45,41 @@
   bool AskYesNo(const std::string &) override { return false; }
 };
 
+// What "choose" picks and "restore" expects to see again: the two lists by the text of their
+// entry, the slider by its value.
+constexpr const char *kChosenLanguage = "fr FRENCH";
+constexpr const char *kChosenFontSize = "28";
+constexpr int kChosenBottomOffset = 120;
+
+// Prints the value a control shows, and the chosen one when it differs; true when they are the same.
+bool ShowsChosen(const char *name, const QString &shown, const QString &chosen) {
+  if (shown == chosen) {
+    std::printf("%s: %s\n", name, shown.toLocal8Bit().constData());
+    return true;
+  }
+  std::printf("%s: %s, expected %s\n", name, shown.toLocal8Bit().constData(), chosen.toLocal8Bit().constData());
+  return false;
+}
+
+// Every control is compared and printed, also after a first difference.
+bool RestoredAsChosen(const TMainWindow &form) {
+  const bool language =
+      ShowsChosen("language", form.m_languageList->currentText(), QString::fromLatin1(kChosenLanguage));
+  const bool fontSize =
+      ShowsChosen("font size", form.m_fontSizeList->currentText(), QString::fromLatin1(kChosenFontSize));
+  const bool bottomOffset = ShowsChosen("bottom offset", QString::number(form.m_bottomOffsetBar->value()),
+                                        QString::number(kChosenBottomOffset));
+  return language && fontSize && bottomOffset;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillcraft"));
-  // The mode counts only when an argument follows it, so argv[2] exists in both branches; a lone
-  // "choose" ends at the usage text with code 2.
+  // The mode counts only when an argument follows it, so argv[2] exists in every branch; the modes
+  // that save a picture ask for argv[3] too. A command line short of an argument ends at the usage
+  // text with code 2.
   const std::string mode = argc > 2 ? argv[1] : "";
   TPrintedMessages messages;
   if (mode == "load" && argc > 3) {
@@ -74,14 +105,30 @@
     TMainWindow form(setup);
     form.show();
     QTimer::singleShot(300, [&] {
-      form.m_languageList->setCurrentIndex(form.m_languageList->findText(QStringLiteral("fr FRENCH")));
-      form.m_fontSizeList->setCurrentIndex(form.m_fontSizeList->findText(QStringLiteral("28")));
-      form.m_bottomOffsetBar->setValue(120);
+      form.m_languageList->setCurrentIndex(form.m_languageList->findText(QString::fromLatin1(kChosenLanguage)));
+      form.m_fontSizeList->setCurrentIndex(form.m_fontSizeList->findText(QString::fromLatin1(kChosenFontSize)));
+      form.m_bottomOffsetBar->setValue(kChosenBottomOffset);
       // Closing the last visible window also ends app.exec(), by Qt's default.
       form.close();
     });
     return app.exec();
   }
-  std::fprintf(stderr, "usage: main_window_screenshot load SUBTITLE OUT.png | choose SETTINGS.ini\n");
+  if (mode == "restore" && argc > 3) {
+    TSettingsStore settings(argv[2]);
+    TMainWindowSetup setup;
+    setup.messages = &messages;
+    setup.settings = &settings;
+    TMainWindow form(setup);
+    form.show();
+    QTimer::singleShot(500, [&] {
+      // The picture is saved also when a value differs: that is the one worth looking at.
+      const bool asChosen = RestoredAsChosen(form);
+      const bool saved = form.grab().save(QString::fromLocal8Bit(argv[3]));
+      app.exit(asChosen && saved ? 0 : 1);
+    });
+    return app.exec();
+  }
+  std::fprintf(stderr, "usage: main_window_screenshot load SUBTITLE OUT.png | choose SETTINGS.ini | "
+                       "restore SETTINGS.ini OUT.png\n");
   return 2;
 }
